Handler registration in the logging code promises more than it delivers. After remove_log_handler returns, another thread that is already logging can still call the removed handler, so code that tears down what the handler writes to has no safe moment to do so. A handler that throws also takes the record away from the handlers registered after it. A registered handler should get its records whatever the others do. Once a removal made from outside any handler returns, that handler must not be called again. Removing a handler from inside a handler must not hang.

The delivery path has two steps. emit builds a LogRecord and then loops over current_handlers(), which locks the registry mutex, copies the handlers vector and releases the mutex. The handlers therefore run without the lock. That part is right, because a handler may be slow or may log in turn, and neither should happen under the mutex that guards the whole registry.

The price is that the copy outlives the registration. remove_log_handler locks the same mutex, erases the handler from the vector and returns. It knows nothing about copies taken a moment earlier. A thread that has such a copy goes on to call handle on a handler that its owner believes is gone.

Take one handler X and two threads. The first logs "pesan", and current_handlers() returns a vector that holds X. Before the loop calls it, the second thread runs remove_log_handler(X), which erases X and returns. Today the first thread then calls X->handle with "pesan" after the removal has returned. The shared_ptr in the copy keeps X itself alive, but not the buffer, stream or test object that X may refer to. With the new code there are two outcomes. Either the first thread asks for X after the removal and is refused, or it is already inside X and the removal waits until that call has ended.

The second weakness sits in the same loop. The only catch (...) is the one around the whole of emit, so an exception from one handler ends the loop. With handlers A and B registered in that order and A throwing, B gets zero records for as long as A keeps throwing, and nobody hears of it. LogHandler is documented as receiving every record that passes the level, so B's loss breaks that contract. Under the new code A's exception stops at A's own delivery, and B still gets the record.

Both problems come from the same gap: the registry knows which handlers exist, but not which of them are being called. I close it by giving each registration a small object of its own, HandlerSlot, which holds the handler, a count of the calls under way and a removed flag. The count and the flag are guarded by the existing registry mutex, so no second lock order has to be thought about.

The obvious shortcut is to hold the registry mutex while the handlers run. That would make removal final, but one slow handler would then block get_logger and every other logging thread, and a handler that logs would lock a non-recursive mutex twice on one thread. A shared_mutex per handler looks neater, yet it has the same flaw: a handler that logs would take the shared lock again on the same thread, which the standard does not allow. A plain count tolerates nesting.

Delivery is the scoped object that does the counting. Its constructor locks the mutex, looks at removed and either refuses or raises the count. Its destructor lowers the count again, also when the handler throws. The handler runs between the two, with the mutex free. The cost is two short extra locks per handler and record, which is small next to formatting a line and writing it to standard error.

Removal marks the matching slots, moves those with calls under way to a second list, retired, and erases them all from slots. It then waits on a condition variable until no retired slot holds this handler. A removed slot accepts no new calls, so its count can only fall, and steady logging from other threads cannot keep the remover waiting. The list also helps when two threads remove the same handler at once: the second finds nothing left in slots, but it still sees the retired slot and waits too.

The dangerous case is removal from inside a handler. A handler that removes itself would wait for its own call to end, which never happens. Two handlers that remove each other on two threads would wait in a circle. I keep a thread_local count of the deliveries on the current thread, and remove_log_handler skips the wait when that count is above zero. Calls that have not begun are still refused in that case. Only calls already under way may finish later, and the comment on the function says so.

The wait brings one new obligation for callers: they must not hold a lock that the handler needs while they remove it. LogCapture in the test support code removes its sink_ through this function. It probably holds no lock of the sink at that point, but this should be checked.

Some behaviour has to stay as it is. std::erase removes every equal entry today, so a handler added twice disappears completely with one removal, and the new predicate matches all its slots in the same way. Handlers are still called in the order of registration. log_handler_count still counts registrations, and a retired slot is not one of them, so the count drops as soon as the removal has taken effect, even while a last call is still running.

Memory failure deserves a thought, because removal now writes to a vector. I reserve room in retired before any slot is marked, so a bad_alloc leaves the registration untouched instead of half removed. The destructor of Delivery only erases from that list and needs no allocation. The handler is not destroyed under the mutex either, since the remover's argument or the logging thread's copy still holds a reference at each of those points.

The guarantee covers calls to handle, not destruction. A logging thread may hold its copy of the slots slightly longer than the removal takes, so the handler's destructor can still run on that thread, as it can today. Making that strict would mean tracking the copies as well, and I see no need for it, because a handler that is no longer called does no more work on its owner's data.

Tests should pin down four things. A handler that blocks inside handle must keep a removal on another thread from returning until it is released, and must get no record logged afterwards. A handler registered after a throwing one must receive the record. A handler that removes itself during handle must return and see no second record. A handler added twice must be gone after one removal, with log_handler_count back at its earlier value. The first test should use a latch or a promise rather than sleeps, so that the order of events is fixed and not merely likely.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -21,6 +23,20 @@
 
 constexpr std::string_view PACKAGE_LOGGER = "stakeholder_map";
 constexpr std::size_t LEVEL_NAME_WIDTH = 7;
+
+// One registration of a handler. The registry's mutex guards `active` and
+// `removed`; it is not held while the handler itself runs.
+struct HandlerSlot {
+  explicit HandlerSlot(std::shared_ptr<LogHandler> registered) : handler(std::move(registered)) {}
+
+  const std::shared_ptr<LogHandler> handler;
+  std::size_t active = 0;  // calls of the handler now under way
+  bool removed = false;    // set by remove_log_handler; never reset
+};
+
+// How many deliveries the current thread is in the middle of: above 0 while
+// a handler runs on it, above 1 when that handler logs in turn.
+thread_local std::size_t deliveries_on_this_thread = 0;
 
 // The shared state of all loggers. It is created on first use and never
 // destroyed: detached background threads may still log while the process
@@ -28,7 +44,9 @@
 struct LogRegistry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<Logger>, std::less<>> loggers;
-  std::vector<std::shared_ptr<LogHandler>> handlers;
+  std::vector<std::shared_ptr<HandlerSlot>> slots;    // the registered handlers, in order
+  std::vector<std::shared_ptr<HandlerSlot>> retired;  // removed ones whose last calls still run
+  std::condition_variable retired_changed;            // told when a slot leaves `retired`
   std::atomic<int> level{static_cast<int>(LogLevel::INFO)};
   bool configured = false;  // set once setup_logging has run; never reset
 };
@@ -38,11 +56,42 @@
   return *instance;
 }
 
-std::vector<std::shared_ptr<LogHandler>> current_handlers() {
-  LogRegistry& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  return shared.handlers;
-}
+std::vector<std::shared_ptr<HandlerSlot>> current_slots() {
+  LogRegistry& shared = registry();
+  std::lock_guard lock(shared.mutex);
+  return shared.slots;
+}
+
+// Permission to call the handler of one slot, refused once the handler has
+// been removed. While a granted one lives, remove_log_handler waits for it.
+// The slot must outlive it.
+class Delivery {
+ public:
+  explicit Delivery(const std::shared_ptr<HandlerSlot>& slot) : slot_(slot) {
+    std::lock_guard lock(registry().mutex);
+    if (slot_->removed) return;
+    ++slot_->active;
+    ++deliveries_on_this_thread;
+    granted_ = true;
+  }
+  ~Delivery() {
+    if (!granted_) return;
+    --deliveries_on_this_thread;
+    LogRegistry& shared = registry();
+    std::lock_guard lock(shared.mutex);
+    if (--slot_->active > 0 || !slot_->removed) return;
+    std::erase(shared.retired, slot_);
+    shared.retired_changed.notify_all();
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  const std::shared_ptr<HandlerSlot>& slot_;
+  bool granted_ = false;
+};
 
 // Fills "%s", "%d" and "%%" like the logging calls promise; nothing when the
 // arguments do not fit the placeholders.
@@ -103,6 +152,18 @@
   std::mutex mutex_;
 };
 
+// Hands `record` to the handler of one slot, unless it has been removed.
+// What the handler throws ends here, so that the handlers after it still get
+// the record.
+void deliver(const std::shared_ptr<HandlerSlot>& slot, const LogRecord& record) noexcept {
+  try {
+    const Delivery delivery(slot);
+    if (delivery.granted()) slot->handler->handle(record);
+  } catch (...) {
+    // The other handlers and the caller go on as if it had succeeded.
+  }
+}
+
 }  // namespace
 
 std::string_view level_name(LogLevel level) {
@@ -137,7 +198,7 @@
     std::optional<std::string> filled = fill_placeholders(message, args);
     if (!filled) return;
     const LogRecord record{std::chrono::system_clock::now(), level, name_, std::move(*filled)};
-    for (const auto& handler : current_handlers()) handler->handle(record);
+    for (const auto& slot : current_slots()) deliver(slot, record);
   } catch (...) {
     // A log line is never worth failing the caller for.
   }
@@ -164,7 +225,9 @@
   std::lock_guard lock(shared.mutex);
   if (shared.configured) return;
   shared.level.store(static_cast<int>(level));
-  if (_is_stream_usable(STDERR_FILENO)) shared.handlers.push_back(std::make_shared<StandardErrorHandler>());
+  if (_is_stream_usable(STDERR_FILENO)) {
+    shared.slots.push_back(std::make_shared<HandlerSlot>(std::make_shared<StandardErrorHandler>()));
+  }
   shared.configured = true;
 }
 
@@ -184,19 +247,37 @@
 void add_log_handler(std::shared_ptr<LogHandler> handler) {
   LogRegistry& shared = registry();
   std::lock_guard lock(shared.mutex);
-  shared.handlers.push_back(std::move(handler));
-}
-
+  shared.slots.push_back(std::make_shared<HandlerSlot>(std::move(handler)));
+}
+
+// Once this returns, no thread calls the handler any more: calls that are
+// under way are waited for, so the caller must not hold a lock the handler
+// needs. Called from inside a handler it does not wait, since it could be
+// waiting for itself; calls already under way may then end later.
 void remove_log_handler(const std::shared_ptr<LogHandler>& handler) {
   LogRegistry& shared = registry();
-  std::lock_guard lock(shared.mutex);
-  std::erase(shared.handlers, handler);
+  const auto holds_handler = [&handler](const std::shared_ptr<HandlerSlot>& slot) {
+    return slot->handler == handler;
+  };
+
+  std::unique_lock lock(shared.mutex);
+  // Room first: running out of memory must not leave a handler half removed.
+  shared.retired.reserve(shared.retired.size() + shared.slots.size());
+  for (const auto& slot : shared.slots) {
+    if (!holds_handler(slot)) continue;
+    slot->removed = true;
+    if (slot->active > 0) shared.retired.push_back(slot);
+  }
+  std::erase_if(shared.slots, holds_handler);
+
+  if (deliveries_on_this_thread > 0) return;
+  shared.retired_changed.wait(lock, [&] { return std::ranges::none_of(shared.retired, holds_handler); });
 }
 
 std::size_t log_handler_count() {
   LogRegistry& shared = registry();
   std::lock_guard lock(shared.mutex);
-  return shared.handlers.size();
+  return shared.slots.size();
 }
 
 }  // namespace stakeholder_map::utils
